The option tests check one direction thoroughly and the other hardly at all. The table test sets a published value and looks for its internal twin, but nothing in it writes the internal words and looks for the published value. Only a few hand-picked values in the round-trip test do that.

Please cover the return direction for every value in the table, including values without an internal twin, and add `edgoCanNavigation` and `edgoLoadAllRecords` to the table. Also check that an internal write changes the load mode, and that writing one internal word leaves the other intact.

The table test starts from a published value: it runs the case's setter, then compares `DBOptions` and `DBOptionsEx` with the expected bit, and checks the core flag when the case has one. That proves the published-to-internal half of the mapping. The grid also accepts writes to the internal words, and the contract I know for that is that each bit is copied into its published twin and the published setters are run. The table never exercises that half.

The round-trip test does write internal words, but only with `egoCanNavigation`, `egoLoadAllRecords` and `egoRowSelect` in one word and `egoMultiSort` in the other. If the twin of `edgoCanDelete` or `edgoSyncSelection` were copied to the wrong published value on the way back, neither test would fail. The table already lists those pairs, so it is the natural place to check the return direction.

One option is to give each row an extra predicate that says which published value to look for. That would repeat the same enumerator in every row and would only confirm that the expected value is on, not that its neighbours stay off. Another option is a second table for internal-to-published, which would have to be kept in step with the first. I prefer to take the published state right after the case's setter has run and use it as the expectation, because then the rows need no new column.

For that I want the four published sets as one comparable value, so I add a small `PublishedSets` struct with a defaulted comparison and a `PublishedOf` function that reads it from a grid. Comparing all four sets together also catches a bit that lands in the wrong set, for example a customize value that turns up in the view set. The option sets already have their own equality, so a memberwise comparison is enough.

In the loop I record the published state and both internal words, empty both words, and expect the published sets to be empty. Then I write the two recorded words back and expect the recorded published state again. Emptying first matters, because without it the final comparison would pass even if an internal write did nothing at all. I also assert that the recorded state is not empty, so the comparison cannot succeed on two empty values.

Values without an internal twin need their own expectation. `edgoHotTrack` has -1 for both internal indices and only a core flag, so emptying the words must not turn it off. The expected state after emptying therefore depends on whether the case has an index in either word. For `edgoSyncSelection`, the current lines stop once `DBOptionsEx` reads as the single bit `1 << egoSyncSelection`. With the new lines, emptying the words must leave all four published sets empty, and writing that bit back must restore `edgoSyncSelection` alone. For `edgoHotTrack`, both words read 0 throughout and the published state is the same at every step.

I add `edgoCanNavigation` and `edgoLoadAllRecords` to the table because the round-trip test already relies on their twins but only in combination with other values. As single rows, each must set exactly one bit in `DBOptions` and none in `DBOptionsEx`. I give them no core index, as with `edgoCanDelete`, since they concern the data set and the core list probably has nothing to match them. I leave the core flag out of the return check: the present check only asks whether it is on, and I do not want to claim more about when it goes off.

The load mode is where an internal write has a visible effect beyond the option sets. The present test reaches the partial and buffered modes only through `SetOptionsDB`. I start from `edgoPartialLoad`, write `egoLoadAllRecords` into the internal word, and expect the all-records mode and not the partial one. The partial mode is defined as not being all-records, so this holds whether or not `edgoPartialLoad` itself survives the write. I therefore assert the modes and not the exact contents of `OptionsDB`. Emptying the word afterwards must end the all-records mode, as this grid has no data source that could bring it about by grouping.

In the round-trip test I name the word that is written, so it can be compared afterwards. Today the test checks the published results of that write but never reads `DBOptions` back, whereas it does read `DBOptionsEx` back after writing `egoMultiSort`. With the new lines, `DBOptions` must equal the three written values immediately, and must still equal them after the write to `DBOptionsEx`. I also check that `edgoRowSelect` is still published at that point, because a setter run on behalf of one word should not disturb values whose twin is in the other.

All of this uses setters and getters the grid already has, so only the tests change. The existing expectations stay as strict as they are. The comment above the table test has to mention the return direction, since it currently describes only the published-to-internal one.

@@ -19,7 +19,21 @@
   EXPECT_EQ(grid->DBOptionsEx().bits(), 0x2014B6u);
 }
 
+// The four published sets of a grid as one value, so that a bit in the wrong set shows too.
+struct PublishedSets {
+  TqlDBGridOptionsBehavior behavior;
+  TqlDBGridOptionsCustomize customize;
+  TqlDBGridOptionsDB db;
+  TqlDBGridOptionsView view;
+  friend bool operator==(const PublishedSets&, const PublishedSets&) = default;
+};
+
+PublishedSets PublishedOf(const TqlDBGrid& grid) {
+  return {grid.OptionsBehavior(), grid.OptionsCustomize(), grid.OptionsDB(), grid.OptionsView()};
+}
+
 // Turning one published value on (from an empty set) sets its internal twin and core flag.
+// Writing the internal words then turns the published value off and on again through its twin.
 TEST(DBGridOptions, EachPublishedValueSetsItsTwins) {
   // internal and internalEx are bit indices in DBOptions and DBOptionsEx, and core is a
   // TqlTreeListOption. A value of -1 means that word has no twin.
@@ -37,6 +51,8 @@
        tloAutoCopySelectedToClipboard},
       {"edgoColumnSizing", [](TqlDBGrid& g) { g.SetOptionsCustomize({edgoColumnSizing}); }, egoColumnSizing, -1, tloColumnSizing},
       {"edgoCanDelete", [](TqlDBGrid& g) { g.SetOptionsDB({edgoCanDelete}); }, egoCanDelete, -1, -1},
+      {"edgoCanNavigation", [](TqlDBGrid& g) { g.SetOptionsDB({edgoCanNavigation}); }, egoCanNavigation, -1, -1},
+      {"edgoLoadAllRecords", [](TqlDBGrid& g) { g.SetOptionsDB({edgoLoadAllRecords}); }, egoLoadAllRecords, -1, -1},
       {"edgoSyncSelection", [](TqlDBGrid& g) { g.SetOptionsDB({edgoSyncSelection}); }, -1, egoSyncSelection, -1},
       {"edgoIndicator", [](TqlDBGrid& g) { g.SetOptionsView({edgoIndicator}); }, egoIndicator, -1, tloIndicator},
       {"edgoHotTrack", [](TqlDBGrid& g) { g.SetOptionsView({edgoHotTrack}); }, -1, -1, tloHotTrack},
@@ -61,6 +77,19 @@
     if (c.core >= 0) {
       EXPECT_TRUE(grid->IsOption(TqlTreeListOption(c.core)));
     }
+    // The way back. Emptying both internal words turns the published value off, and writing them
+    // again restores it and nothing else. A value with no twin in either word stays on throughout.
+    const PublishedSets published = PublishedOf(*grid);
+    const TqlDBGridOptions word = grid->DBOptions();
+    const TqlDBGridOptionsEx wordEx = grid->DBOptionsEx();
+    const bool hasInternalTwin = c.internal >= 0 || c.internalEx >= 0;
+    EXPECT_FALSE(published == PublishedSets{});
+    grid->SetDBOptions({});
+    grid->SetDBOptionsEx({});
+    EXPECT_EQ(PublishedOf(*grid), hasInternalTwin ? PublishedSets{} : published);
+    grid->SetDBOptions(word);
+    grid->SetDBOptionsEx(wordEx);
+    EXPECT_EQ(PublishedOf(*grid), published);
   }
 }
 
@@ -76,6 +105,15 @@
   EXPECT_TRUE(grid->IsPartialLoadMode());
   grid->SetOptionsDB({});
   EXPECT_TRUE(grid->IsBufferedMode());
+  // The mode follows the internal word as well: egoLoadAllRecords wins over a partial load that
+  // was published before, and emptying the word ends the all-records mode.
+  grid->SetOptionsDB({edgoPartialLoad});
+  EXPECT_FALSE(grid->IsAllRecordsMode());
+  grid->SetDBOptions(TqlDBGridOptions{egoLoadAllRecords});
+  EXPECT_TRUE(grid->IsAllRecordsMode());
+  EXPECT_FALSE(grid->IsPartialLoadMode());
+  grid->SetDBOptions({});
+  EXPECT_FALSE(grid->IsAllRecordsMode());
 }
 
 TEST(DBGridOptions, InternalWordsRoundTripIntoThePublishedSets) {
@@ -83,7 +121,9 @@
   auto* grid = new TqlDBGrid(&owner);
   // Writing the internal word updates every published set that has a twin. egoRowSelect lands in
   // OptionsView, while a published value with no twin keeps its earlier value.
-  grid->SetDBOptions(TqlDBGridOptions{egoCanNavigation, egoLoadAllRecords, egoRowSelect});
+  const TqlDBGridOptions word{egoCanNavigation, egoLoadAllRecords, egoRowSelect};
+  grid->SetDBOptions(word);
+  EXPECT_EQ(grid->DBOptions(), word);
   EXPECT_EQ(grid->OptionsDB(), (TqlDBGridOptionsDB{edgoCanNavigation, edgoLoadAllRecords,
                                                    edgoUseBookmarks}))
       << "edgoUseBookmarks has no internal twin: it stays as it was";
@@ -94,6 +134,9 @@
   EXPECT_EQ(grid->OptionsBehavior().contains(edgoMultiSort), true);
   EXPECT_EQ(grid->OptionsBehavior().contains(edgoAutoSort), false);
   EXPECT_EQ(grid->DBOptionsEx(), (TqlDBGridOptionsEx{egoMultiSort}));
+  // The other word and the published values tied to it are left alone.
+  EXPECT_EQ(grid->DBOptions(), word);
+  EXPECT_TRUE(grid->OptionsView().contains(edgoRowSelect));
 }
 
 TEST(DBGridLook, GridLinesInTheButtonFaceUnlessItWouldNotShow) {
